The tests for the master's rolls say too little about which combatants were actually rolled. The campaign-option initiative test checks totals and requests, but not the rows reported as rolled. The vontade test looks at two result cells, and the test of requests to unreachable players looks at none. Please have these tests check the relevant column for all combatants, along with the reported rows. Also cover two marked creatures making the same test, normally and with advantage, so that shared dice or a total on the wrong row is caught.

The result of `RolaPedidoMestre` tells its caller two related things: what went into the grid, and in `rolados` which grid rows were written. The tests around the campaign's initiative option and the marked-row tests look at these only in part. A regression that writes the right totals but reports the wrong rows, or that touches a row nobody marked, can get past the checks in these places.

The initiative case table holds the option, the expected initiative texts and the expected requests. It has no field for the rows rolled, although its comments describe exactly that: the master rolls everyone under option 0, the allies as well under option 1, and neither asked players nor their allies under options 2 and 3. Following those comments, `rolados` should be 1 to 4 for option 0, 1 and 3 for option 1, and 1 alone for options 2 and 3. I put these lists next to the initiative texts, so each case states both effects of the option.

Take option 1. Today the case expects "12", "+3", "11" and "-1" with one request for Lia. If `rolados` came back holding 1, 2 and 3, the current checks would still pass, because none of them reads it. With the new field the case expects 1 and 3, so the wrongly reported row 2 fails, and the message names the option.

The initiative test gathers its column with a hand-written loop that runs from row 1 to a literal 4. I want the same reading of a column in three more tests, and copying that loop each time would be clumsy. A small method on `Grade` that returns one column for the combatants, skipping the heading, fits better. It stops at `RowCount()`, so it needs no fixed number, and it only reads through `Cell`, so the grid interface and its behaviour stay as they are.

In the vontade test, Orc and Lia are marked. The present checks read row 1, which must hold "15", and row 2, which must be empty. Rows 3 and 4 are never read. Comparing the whole column with "15" and three empty texts keeps both existing expectations and adds the two unmarked combatants. A null `QString` and an empty one compare equal, so it does not matter whether an untouched cell was ever filled. The expected `rolados` here is row 1 alone.

The larger gap is several creatures making the same test. The vontade case throws a single d20 for a single creature, so it cannot tell a die per row from one die shared by the rows. I add a case where Orc and Goblin are both marked for "Teste de Destreza". I prefer a plain ability test to a save, because it depends on one score and keeps the arithmetic obvious.

With a DES of 14 Orc has +2, and with a DES of 8 Goblin has -1. The scripted dice 11 and 5 then give 13 and 4. If the first die were shared, Goblin would show 10; if the first row's modifier were shared, he would show 7. Both mistakes change his cell. The marks are given as Goblin first and Orc second, while the grid has them the other way round, so dice handed out in mark order would give Orc 7 and Goblin 10. The header describes the rolls as going row by row over the grid, which is the order I rely on.

The same case runs with advantage on the dice 3, 11, 5 and 2. Orc keeps 11 and Goblin keeps 5, so the totals are again 13 and 4, but only if each row takes its own pair. The list of faces must hold as many twenties as there are scripted dice, two in the normal case and four with advantage. That also rules out a roll for Lia or Lobo, whose cells must stay empty.

For the text in `resultados` I count the carriage returns instead of comparing the full string. The header promises one line per row rolled, and the single-row tests show that a line ends in `\r`, so two is the right count. The exact wording for one row is already checked in the vontade test, and I do not want to guess at how several lines are joined. Since neither marked creature belongs to a player, this case also expects no requests.

The test with the unreachable Lia already checks the one request that goes out, the name in `semDestino` and an empty `resultados`. I add that the test column is empty for all four combatants, that no die was asked for and that `rolados` is empty. This matters because a player without an entry in the target list could plausibly be rolled by the master as a fallback. Checking the grid and the dice as well as the text makes it plain that being unreachable leads to a report and not to a roll.

@@ -57,6 +57,15 @@
     QString Cell(int c, int l) const override { return m_l.value(l).value(c); }
     void SetCell(int c, int l, const QString &t) override { m_l[l][c] = t; }
     bool ListarPorNomes() const override { return porNomes; }
+    // One column of every combatant, in row order and without the heading, so that a test can show
+    // which rows were written and that the others were left alone.
+    QStringList Coluna(int c) const
+    {
+        QStringList textos;
+        for (int l = 1; l < RowCount(); ++l)
+            textos << Cell(c, l);
+        return textos;
+    }
 
     // A combatant: name, players' label, kind, initiative modifier.
     int Linha(const char *nome, const char *rotulo, const char *tp, const char *inis = "+0")
@@ -122,19 +131,20 @@
     struct Caso {
         int opcao;
         QStringList ini;   // column 2 of Orc, Lia, Lobo, Goblin afterwards
+        QList<int> rolados;   // the rows the master rolled
         QList<Rolagem::TEnvioMestre> envios;
     };
     const Rolagem::TEnvioMestre lia{u8("PDJ"), u8("7"), Rolagem::PedidoIniciativa(7)};
     const Rolagem::TEnvioMestre lobo{u8("ALI"), u8("9"), Rolagem::PedidoIniciativa(9)};
     const Caso casos[] = {
         // the master rolls every row, marked or not, players included
-        {0, {u8("12"), u8("13"), u8("11"), u8("9")}, {}},
+        {0, {u8("12"), u8("13"), u8("11"), u8("9")}, {1, 2, 3, 4}, {}},
         // players asked, allies rolled by the master
-        {1, {u8("12"), u8("+3"), u8("11"), u8("-1")}, {lia}},
+        {1, {u8("12"), u8("+3"), u8("11"), u8("-1")}, {1, 3}, {lia}},
         // allies act with their players: neither rolled nor asked
-        {2, {u8("12"), u8("+3"), u8("+1"), u8("-1")}, {lia}},
+        {2, {u8("12"), u8("+3"), u8("+1"), u8("-1")}, {1}, {lia}},
         // the player rolls the ally too
-        {3, {u8("12"), u8("+3"), u8("+1"), u8("-1")}, {lia, lobo}},
+        {3, {u8("12"), u8("+3"), u8("+1"), u8("-1")}, {1}, {lia, lobo}},
     };
     for (const Caso &k : casos) {
         // A new table for each option, since the rolls are written into the grid and would
@@ -147,10 +157,8 @@
         // The Goblin is left out on purpose: only option 0 may roll it.
         p.marcados = {u8("Orc"), u8("Lia"), u8("Lobo")};
         const Rolagem::TResultadoMestre r = Rolagem::RolaPedidoMestre(m.g, p, m.alvos, semPericia);
-        QStringList ini;
-        for (int l = 1; l <= 4; ++l)
-            ini << m.g.Cell(C::INI, l);
-        EXPECT_EQ(ini, k.ini) << "opção " << k.opcao;
+        EXPECT_EQ(m.g.Coluna(C::INI), k.ini) << "opção " << k.opcao;
+        EXPECT_EQ(r.rolados, k.rolados) << "opção " << k.opcao;
         EXPECT_EQ(r.envios, k.envios) << "opção " << k.opcao;
         EXPECT_TRUE(r.alerta.isEmpty());
         EXPECT_TRUE(r.resultados.isEmpty());
@@ -209,9 +217,10 @@
     p.secreto = true;
     p.marcados = {u8("Lia"), u8("Orc")};
     const Rolagem::TResultadoMestre r = Rolagem::RolaPedidoMestre(m.g, p, m.alvos, semPericia);
-    EXPECT_EQ(m.g.Cell(C::TST, 1), u8("15"));
-    // Lia's cell stays empty because her result has to come from her own roll.
-    EXPECT_EQ(m.g.Cell(C::TST, 2), QString());
+    // Lia's cell stays empty because her result has to come from her own roll, Lobo's and Goblin's
+    // because they are not marked.
+    EXPECT_EQ(m.g.Coluna(C::TST), (QStringList{u8("15"), QString(), QString(), QString()}));
+    EXPECT_EQ(r.rolados, QList<int>{1});
     EXPECT_EQ(r.resultados, u8(" Resultado: 15\r"));
     EXPECT_EQ(r.pedidos, QStringList{u8("Lia")});
     ASSERT_EQ(r.envios.size(), 1);
@@ -221,6 +230,36 @@
     // A single d20 was thrown, for Orc. A second entry here would mean the master had also rolled
     // for the player.
     EXPECT_EQ(d.faces_, std::vector<int>{20});
+}
+
+// Each marked creature has its own dice and its own modifier: Orc gets 11+2=13 from a DES of 14,
+// Goblin 5-1=4 from a DES of 8. The marks come in the opposite order to show that the dice follow
+// the rows of the grid. Under advantage each row throws a pair of its own.
+TEST(PedidosMestre, EachMarkedCreatureIsRolledWithItsOwnDice)
+{
+    const struct {
+        Rolagem::Escolha escolha;
+        std::initializer_list<int> dados;
+    } casos[] = {
+        {Rolagem::Escolha::Normal, {11, 5}},
+        {Rolagem::Escolha::Vantagem, {3, 11, 5, 2}},
+    };
+    for (const auto &k : casos) {
+        Mesa m;
+        m.g.SetCell(C::DES, 1, u8("14"));
+        m.g.SetCell(C::DES, 4, u8("8"));
+        Dados d(k.dados);
+        Rolagem::TPedidoMestre p;
+        p.tipo = u8("Teste de Destreza");
+        p.escolha = k.escolha;
+        p.marcados = {u8("Goblin"), u8("Orc")};
+        const Rolagem::TResultadoMestre r = Rolagem::RolaPedidoMestre(m.g, p, m.alvos, semPericia);
+        EXPECT_EQ(m.g.Coluna(C::TST), (QStringList{u8("13"), QString(), QString(), u8("4")}));
+        EXPECT_EQ(r.rolados, (QList<int>{1, 4}));
+        EXPECT_EQ(d.faces_, std::vector<int>(k.dados.size(), 20));
+        EXPECT_EQ(r.resultados.count(u'\r'), 2) << "one line for each row rolled";
+        EXPECT_TRUE(r.envios.isEmpty());
+    }
 }
 
 // A marked row with no entry in the target list is reported in semDestino and gets no message,
@@ -243,6 +282,10 @@
                                                                    .ComCabeca(1)}));
     EXPECT_EQ(r.envios[0].comando.Texto(), u8("|TST|<TST>Teste de Sorte D20</TST><CD></CD>"));
     EXPECT_EQ(r.semDestino, QStringList{u8("Lia")});
+    // The master does not roll in place of a player who cannot be reached.
+    EXPECT_EQ(m.g.Coluna(C::TST), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_TRUE(d.faces_.empty());
+    EXPECT_TRUE(r.rolados.isEmpty());
     EXPECT_TRUE(r.resultados.isEmpty());
 }
 
